The ruler tests spell out the same test for the exact grey of ticks and of the line along the band three times, each as its own comparison of four colour components. If the ruler's grey changes, every copy has to be found and updated alike. That grey should be stated in one place in this file, with every existing check as strict as it is now.

Three tests read pixels from a rendered ruler and ask the same question: is this pixel exactly the opaque grey of the ticks and the line along the band? Each answers it separately. `tickRows` does so inside its loop, `isTick` does so in its body, and `isLine` does so in a third copy. All three call `pixelAt` and then compare red, green and blue with 100 and alpha with 255. Only the copy at `isLine` has a comment saying that these marks are drawn in exactly their grey, without antialiasing, which is why an exact match is right; the comment above `isTick` mentions the missing antialiasing only for the tick's pixel column.

The weakness is that one fact about the drawing, its colour, lives in three places. If the grey changes, or someone decides that a small tolerance is needed, a missed copy makes the tests disagree about what counts as a tick. So I want a single file-local function, `isTickGrey`, that takes the rendered image and a pixel position. I put the comment about antialiasing beside it, because that is where the exact comparison now needs its justification.

I considered a fixture method, but the question depends only on the image and the coordinates, not on the window or the frame view, so a free function next to `labelsOf` suits it better. I also considered naming just the number 100 as a constant, but that would leave the three four-part conditions in place. `isTick` and `isLine` stay as short local names that bind the test's own `image`, so their expectations still read in terms of ticks and of the line. `tickRows` can call the function directly, which reduces its loop body to one statement.

The alpha comparison has to survive, because `pixelAt` returns unpremultiplied colour. A pixel with components 100, 100, 100 and alpha 255 counts as one row in `tickRows` today and gives true in `isTick` and `isLine`; through `isTickGrey` it gives the same answers. A pixel with components 100, 100, 100 and alpha 128 has the right colour but is only partly covered. It adds 0 rows and gives false today, and it still does. A position outside the surface comes back fully transparent, so it fails on alpha both ways.

The function takes the `ImageSurface` by const reference, since `renderWidget` returns an owning pointer that each test keeps for its other pixel reads. `tickRows` keeps its loop bounds, from 0 up to but excluding `kThickness`, so its counts cannot shift. No new test is needed, because the three tests that use the comparison already exercise both outcomes: they look for marks where ticks belong and for their absence elsewhere. No include changes either, since the image and pixel types come from the harness that these tests already use.

@@ -29,6 +29,13 @@
   for (const VDRulerTick& tick : ruler.ticks())
     if (tick.label) labels.push_back({tick.position, *tick.label});
   return labels;
+}
+
+// Whether a rendered ruler shows a tick or the line along the band at (x, y): both are drawn without antialiasing in
+// exactly their grey.
+bool isTickGrey(const platform::test::ImageSurface& image, int x, int y) {
+  const platform::test::Pixel pixel = platform::test::pixelAt(image.get(), x, y);
+  return pixel.red == 100 && pixel.green == 100 && pixel.blue == 100 && pixel.alpha == 255;
 }
 
 // A 400 × 300 page at 100 % with rulers: the frame view is 480 × 380, so the page's top-left corner lies at (40, 40)
@@ -145,10 +152,7 @@
   const auto image = platform::test::renderWidget(ruler.widget());
   const auto tickRows = [&](int x) {
     int rows = 0;
-    for (int y = 0; y < static_cast<int>(VDRulerView::kThickness); ++y) {
-      const platform::test::Pixel pixel = platform::test::pixelAt(image.get(), x, y);
-      rows += pixel.red == 100 && pixel.green == 100 && pixel.blue == 100 && pixel.alpha == 255 ? 1 : 0;
-    }
+    for (int y = 0; y < static_cast<int>(VDRulerView::kThickness); ++y) rows += isTickGrey(image, x, y) ? 1 : 0;
     return rows;
   };
   const int whole = std::max(tickRows(56), tickRows(57));
@@ -164,10 +168,7 @@
   const auto image = platform::test::renderWidget(frameView_->horizontalRuler()->widget());
   // The labelled tick 20 points into the page (ruler x 60) runs from the line along the band across to the band's
   // far edge, drawn without antialiasing on the pixel column the pointer reads 60 on.
-  const auto isTick = [&](int x, int y) {
-    const platform::test::Pixel pixel = platform::test::pixelAt(image.get(), x, y);
-    return pixel.red == 100 && pixel.green == 100 && pixel.blue == 100 && pixel.alpha == 255;
-  };
+  const auto isTick = [&](int x, int y) { return isTickGrey(image, x, y); };
   for (int y = 12; y < static_cast<int>(VDRulerView::kThickness) - 1; ++y)
     EXPECT_TRUE(isTick(60, y) && !isTick(59, y)) << y;
   EXPECT_FALSE(isTick(59, 8) || isTick(60, 8));  // ticks start below the baseline
@@ -183,11 +184,7 @@
   const auto image = platform::test::renderWidget(ruler.widget());
   const int width = static_cast<int>(ruler.frame().size.width);
   const int thickness = static_cast<int>(VDRulerView::kThickness);
-  // The ticks and the line along the band are drawn without antialiasing in exactly their grey.
-  const auto isLine = [&](int x, int y) {
-    const platform::test::Pixel pixel = platform::test::pixelAt(image.get(), x, y);
-    return pixel.red == 100 && pixel.green == 100 && pixel.blue == 100 && pixel.alpha == 255;
-  };
+  const auto isLine = [&](int x, int y) { return isTickGrey(image, x, y); };
   int lineRow = -1;
   for (int y = 0; y < thickness && lineRow < 0; ++y) {
     int run = 0;
